When BuildCompareCharacter fails, it returns a message but leaves in the scene what it has already set up. A clip file that cannot be read leaves an empty holder object. A skeleton that turns out unusable stays there with its animator, and a failed body measurement also leaves the generated body standing. The caller receives only the message, so it has no pointer with which to clean up. A build that does not finish should leave none of its objects behind, and they should stop running and being drawn at once. Error messages and successful builds stay as they are.

BuildCompareCharacter creates the holder as its first object, before it asks the loader for the file. From then on the function has a side effect on the scene that its return value does not mention. A failed Result carries only a message, and the CompareCharacter that would hold pointers into the scene is never handed over. Whatever exists at the moment of a failed return therefore stays in the scene, and the caller has no handle to remove it.

The comment above the body's creation shows that this was meant to be otherwise. It says that the body comes once the skeleton is known to be usable, "so a failure leaves no one standing". The ordering does keep the body out of the scene when the skeleton is rejected, but the holder and the skeleton loaded under it remain. The body is measured only after it has been built, so a failure of that measurement leaves the body behind as well.

Take a spec with the name "Input" and the file "walk.bvh", whose rig gives no hips transform. HipsHeight returns the failure "no hips", and the build returns "walk.bvh: no hips". Under the present lines an object called "InputSkeleton" stays in the scene with the loaded skeleton below it. With the new lines the message is the same, but the guard holds that one root when the function returns, so it deactivates the root and schedules it for destruction together with its children.

The second example is a generated body without an Animator. Then bodyAnimator is null and bodyHeight becomes the failure "no body". Today two roots survive, "InputSkeleton" and the body built under the name "Input". With the new lines the guard has recorded both by then, and both go. If the file cannot be read at all, the only root is the bare holder, because the loader builds nothing for such a file, and that holder goes too.

The most direct repair would be a Destroy call in front of each failing return. I decide against it because the set of objects to destroy differs from one return to the next, and because a check added later could easily forget the call. It would also do nothing for an exception. ExtractRootMotion or the drawing of the label could probably throw, if only for lack of memory, and no return statement runs in that case. A local object with a destructor covers the returns and the exceptions with one piece of code.

Another option is to do all the checks before anything enters the scene. That does not work here, because the loader builds its result as scene objects and HipsHeight reads Transform positions from them. The skeleton has to exist before it can be judged. The body likewise has to be built before its hips can be measured.

So I add a small class in the anonymous namespace, UnfinishedBuild, which records root objects through Add and forgets them through Keep. Add returns the pointer it receives, so the creation lines keep their shape and the variables holder, body and label keep their types. Copying is deleted, since two copies would each try to remove the same roots. Only roots need recording, because SceneObject::Destroy takes the children along; the loaded skeleton hangs under the holder's transform, so it needs no entry of its own.

Destroy takes effect only at the end of the frame. Until then a rejected skeleton could still be animated and a rejected body could still be drawn, for one frame at most. The destructor therefore calls SetActive(false) on each root before it schedules the destruction. This matters most after an exception in the later part of the build, when components may already be attached but only partly configured, and they should not get their start step in that condition.

The label is created after the last check that returns a failure, so for ordinary failures it would not need to be recorded. I record it all the same, because its text quad is still to be built at that point, and an exception there would otherwise leave a label over an empty spot. Keep comes right after character.label is set, immediately before the successful return. From there on the destructor finds an empty list and does nothing, so a finished character is exactly what it is today.

The raw pointers in the guard are safe for its lifetime. SceneObject::Destroy defers the actual destruction to the end of the frame, and the guard lives only as long as the function call. The returned message is not affected either, since the Result is constructed before local objects are destroyed and holds its own string. The caller still has to decide what a failed character means for the scene as a whole; characters that it built successfully before the failing one are not touched.

Two comments have to follow the change. The one above the body's creation should no longer credit the ordering with the cleanup; what the ordering really saves is generating a body for a clip that cannot be used. The description at the top of the file should state the guarantee, because anyone who adds another root object to the build needs to know that it must be recorded. The includes gain the vector header that the new class relies on, and the string and utility headers for the std::string and std::move that the file already uses.

A test should build from a path that does not exist, check that the result is a failure, run one frame and check that no object named after the spec with "Skeleton" appended remains. A second test should use a readable file that is rejected later, such as one without a usable humanoid skeleton, and check in addition that the holder is inactive straight after the call. A successful build should be pinned down as well: after a frame the animator, the renderer and the label in the returned CompareCharacter must still be alive, which fails if Keep is ever forgotten.

@@ -4,11 +4,17 @@
  * first, then scaled so that its hips stand as high as the body's, and its animator gets a new
  * controller. Body and label both follow the skeleton's own transform, so whatever moves that
  * transform moves them.
+ *
+ * A build either finishes or leaves nothing in the scene: each root object it makes is recorded in
+ * an UnfinishedBuild, which removes them all again unless the build gets to its end.
  */
 #include "scenes/comparison/CompareCharacter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/comparison/CameraFacingBillboard.h"
 #include "viewer/comparison/CharactersAnimationsController.h"
@@ -40,6 +46,39 @@
     return lowest;
 }
 
+// The root objects that one build has put into the scene so far. A failed build hands its caller a
+// message and no pointers, so nobody else could remove them: they go with this record, on a failed
+// return as well as on an exception, unless Keep is called first.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild() = default;
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    ~UnfinishedBuild() {
+        for (engine::SceneObject* root : roots_) {
+            // Destroy waits for the end of the frame. Inactive, the object is neither drawn nor
+            // updated until then, and components that are only half set up never start.
+            root->SetActive(false);
+            engine::SceneObject::Destroy(root);
+        }
+    }
+
+    // Records a root object and gives it back. Its children need no entry: they are destroyed
+    // along with it.
+    engine::SceneObject* Add(engine::SceneObject* root) {
+        roots_.push_back(root);
+        return root;
+    }
+
+    // The build is complete, and its objects stay.
+    void Keep() { roots_.clear(); }
+
+private:
+    // Not owned; the scene has them, and they outlive this record.
+    std::vector<engine::SceneObject*> roots_;
+};
+
 // The hips above the lowest joint: what makes two skeletons the same size.
 engine::Result<float> HipsHeight(const engine::Animator& animator) {
     const engine::Transform* hips = animator.GetBoneTransform(engine::HumanBodyBones::Hips);
@@ -62,7 +101,9 @@
 
 engine::Result<CompareCharacter> BuildCompareCharacter(const CompareCharacterSpec& spec, engine::AssetLoader& loader) {
     const std::string file = spec.skeletonFile.string();
-    engine::SceneObject* holder = engine::SceneObject::Create(spec.name + "Skeleton");
+    UnfinishedBuild build;
+    // The loaded skeleton becomes a child of the holder, so this entry covers both.
+    engine::SceneObject* holder = build.Add(engine::SceneObject::Create(spec.name + "Skeleton"));
     holder->transform().SetPosition(spec.position);
     const engine::ModelImporterOptions options = ClipOnlyOptions();
     auto loaded = loader.LoadFromFile(file, "", &options, &holder->transform());
@@ -83,8 +124,10 @@
     // sits above the skeleton's root, so the root's travel shrinks along with its bones.
     const auto skeletonHeight = HipsHeight(*animator);
     if (!skeletonHeight) return engine::Fail(file + ": " + skeletonHeight.error());
-    // The body comes once the clip's skeleton is known to be usable, so a failure leaves no one standing.
-    engine::SceneObject* body = CharacterGenerator::Build({.name = spec.name, .color = spec.color});
+    // The body comes once the clip's skeleton is known to be usable, so none is generated for a clip
+    // that cannot be shown. It can only be measured once it stands in the scene, hence its entry.
+    engine::SceneObject* body =
+        build.Add(CharacterGenerator::Build({.name = spec.name, .color = spec.color}));
     body->transform().SetPosition(spec.position);
     const auto* bodyAnimator = body->GetComponent<engine::Animator>();
     const auto bodyHeight = bodyAnimator ? HipsHeight(*bodyAnimator) : engine::Result<float>(engine::Fail("no body"));
@@ -119,7 +162,7 @@
     auto* follow = body->AddComponent<VisualiationTool::FollowTransform>();
     follow->transformToFollow = &skeleton.transform();
 
-    engine::SceneObject* label = engine::SceneObject::Create("Label" + spec.name);
+    engine::SceneObject* label = build.Add(engine::SceneObject::Create("Label" + spec.name));
     const float headTop = CharacterParameters{}.height;
     label->transform().SetPosition(spec.position + glm::vec3(0.0f, headTop + kLabelAboveHead, 0.0f));
     auto* labelFollow = label->AddComponent<VisualiationTool::FollowTransform>();
@@ -140,6 +183,8 @@
     bones->shownWith = character.renderer;
     bones->color = kBoneColor;
     character.label = label;
+    // Nothing can fail from here on, and the caller gets the pointers.
+    build.Keep();
     return character;
 }
 
